OpenWithDefaultViewer tries only xdg-open and then waits until that program ends. Where the opener runs the viewer itself, the command hangs until the user closes the picture. The viewer also inherits our standard streams, so its messages mix with ours and a pipe we write to stays open. On macOS, or where xdg-open is absent or finds no tool to use, nothing opens.

The command should come back after a few seconds at most, with the viewer left running independently and silent, opener error messages included. macOS should use its own opener, and other systems should have a second choice.

OpenWithDefaultViewer starts xdg-open through posix_spawnp and then calls waitpid with no options, which blocks until the child ends. That is harmless when xdg-open hands the path to a desktop service and exits at once. It is not harmless when xdg-open runs the viewer in the foreground, which it can do when it recognises no desktop environment. In that case the lifetime of the child is the lifetime of the viewer window, and our command lasts just as long.

The spawn call passes nullptr for both the file actions and the attributes. The child therefore shares our standard input, output and error, and it stays in our process group. Warnings from a viewer land in our terminal. If our output goes into a pipe, the reader sees no end of file while the viewer still holds the write end, even after we have exited. Ctrl-C in the terminal also reaches the viewer together with us.

The third weakness is the single program name. When xdg-open is not installed, posix_spawnp returns an error, the if body is skipped, and the function returns having opened nothing. macOS normally has no xdg-open but ships a command called open. On other systems gio open is a reasonable second choice, because it can be present without xdg-open.

Simply dropping the waitpid loop is the smallest cure for the hang, but it gives up the exit code. That code is the only way to learn that xdg-open started and then found no tool to open the file with, which it reports as 3. So I want a bounded wait: long enough to see a quick failure, and short enough not to annoy anybody. Three seconds is my choice, and it is a judgement rather than a measured value.

For the bounded wait I poll waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline. The alternatives are a SIGCHLD handler or an alarm, and both change signal state for the whole process, which is too much for one convenience function. WNOHANG returns 0 while the child runs and the child's pid once it has ended. A negative result with EINTR leads to another attempt, as in the present loop, but now within the deadline. Any other error ends the wait with no exit code.

The exit code comes back as std::optional<int>, where an empty value means that the child still runs or cannot be waited for. A child that is killed by a signal gives -1, so it cannot be confused with a real exit code. In the caller, an empty optional compares unequal to both 3 and 127, so a viewer that is still open counts as success and no second program is started.

The rule for moving on to the next opener has to be narrow. If every non-zero code led to gio open, a viewer that shows the picture and then exits with an error could make the same picture open twice. I therefore move on in three cases only: the spawn fails, the code is 3, or the code is 127. The last one matters because some C libraries report a program that cannot be executed through the child's exit code instead of through the return value of posix_spawnp. A code of 4, with which xdg-open says that the action failed, ends the search.

To separate the viewer from us I stay with posix_spawn and use its file actions and attributes. Standard input is opened from /dev/null for reading, and both outputs are opened on /dev/null for writing. POSIX_SPAWN_SETPGROUP with group 0 gives the child a process group of its own. A hand-written double fork could do the same and also avoid a zombie, but it needs more code between fork and exec, where little is safe to call. posix_spawn_file_actions_init and posix_spawnattr_init can fail, so the helper checks them, and it destroys both objects on the path where both were set up.

Silencing the child has a cost: a message from xdg-open such as a complaint about a missing file no longer reaches the user. I accept that, because the platform header already says that the outcome of opening is not checked, and because a program that outlives us should not write into a terminal that has gone back to its prompt. Keeping only standard error would bring back the mixed messages, and it would still hold a pipe open whenever the user redirects errors into one.

Take report.jpg on a system where xdg-open runs the viewer in the foreground and the user looks at the picture for ten minutes. Under the present lines waitpid returns after those ten minutes, and the command ends then. Under the new lines each poll returns 0 until the deadline passes, ExitCodeWithin returns an empty optional after about three seconds, and the function returns. The viewer keeps running in its own group with no hold on our streams.

Now take the same path on a system with gio but no xdg-open. At present posix_spawnp is called once, it fails, and nothing happens. With the new lines StartDetached returns 0 for xdg-open, the loop goes on, and the second command has the arguments gio, open and report.jpg. If xdg-open is installed but exits with 3, the result is the same after a short wait. If it exits with 0, the loop ends there and gio is never started.

The path is still a separate argument and no shell is involved, so spaces and quotes in a name need no treatment. It is now the last argument rather than the sole one, because gio takes the word open first, and the comment above the function has to say so. Each command is copied in the loop before the path is appended, so the list of openers itself stays constant.

A viewer that outlasts the three seconds is never reaped by us. If it ends while we still run, it remains as a zombie until we exit, and then the system takes care of it. For a command-line program that is a small price. What I still have to check is whether any caller deletes or rewrites the file right after this function returns. Such a caller would probably already be wrong today, since xdg-open often returns before the viewer has read the file.

Tests can put small scripts named xdg-open and gio into a temporary folder and point PATH at it. One should check that a path with a space arrives as a single argument. Another should let xdg-open sleep well beyond the limit and check that the function returns before the script ends. With exit code 3 the gio script must run with open and the path, while with 0 or 4 it must not run. A last test should let the opener print text and check that none of it appears in our captured output. On macOS the script would have to be named open, and there is no second choice to test there.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/platform.h"
@@ -63,6 +67,59 @@
 std::string WorkingFolder() {
     std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
     return folder ? std::string(folder.get()) : std::string();
+}
+
+// A program's name and its arguments.
+using Command = std::vector<std::string>;
+
+// Starts a program that may outlive this one: in a process group of its own, so
+// that Ctrl-C here does not end it, and without our input and outputs, so that
+// it cannot write between our lines or keep a pipe open. 0 when it cannot start.
+pid_t StartDetached(const Command& command) {
+    std::vector<char*> argv;
+    for (const std::string& part : command) {
+        argv.push_back(const_cast<char*>(part.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    if (::posix_spawn_file_actions_init(&files) != 0) {
+        return 0;
+    }
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&files);
+        return 0;
+    }
+    const char* const nowhere = "/dev/null";
+    pid_t child = 0;
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, nowhere, O_RDONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, nowhere, O_WRONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, nowhere, O_WRONLY, 0) == 0 &&
+        ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        ::posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    return started ? child : 0;
+}
+
+// The child's exit code (-1 when a signal ended it); nothing when it still runs
+// at the end of the time or cannot be waited for.
+std::optional<int> ExitCodeWithin(pid_t child, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -116,15 +173,26 @@
 #endif
 }
 
-// xdg-open gets the path as its one argument; no shell sees it.
+// The opener gets the path as its last argument; no shell sees it. Some openers
+// run the viewer themselves and end with it, so the wait for them is short.
 void OpenWithDefaultViewer(const std::string& path) {
-    const std::string program = "xdg-open";
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
-                            nullptr};
-    pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+#if defined(__APPLE__)
+    const std::vector<Command> openers{Command{"open"}};
+#else
+    const std::vector<Command> openers{Command{"xdg-open"}, Command{"gio", "open"}};
+#endif
+    // Only these codes say that nothing was opened: xdg-open found no tool to
+    // use, or the opener itself could not be executed.
+    constexpr int kNoToolFound = 3;
+    constexpr int kNotExecuted = 127;
+    for (Command command : openers) {
+        command.push_back(path);
+        const pid_t child = StartDetached(command);
+        if (child != 0) {
+            const std::optional<int> code = ExitCodeWithin(child, std::chrono::seconds(3));
+            if (code != kNoToolFound && code != kNotExecuted) {
+                return;
+            }
         }
     }
 }
